The tests that play sounds through sources and channels mostly compare individual events or count them. Nothing checks that a finished test's event log is coherent as a whole, so a volume change or stop logged on the wrong channel can pass. Have each test in that group end by checking its complete log. Also pin down separate channels for two plays of one clip, requests to a channel that is already over, stopping all channels at once, and identical logs with and without a sound device. The silent driver setting must not outlive a device test that fails early.

The event log is the main evidence these tests have. The audio header promises that every play, stop and volume change goes there with or without a sound card, and that a sound ends when its clip's length has passed in unscaled time. A log that is wrong in a way no test looks at therefore undermines the whole group.

The clearest example is the device test, which finishes with EXPECT_EQ(Take().size(), 5u). That line fixes how many events there are, and the message lists what they should be, but the comparison itself sees only the number five. The kind, clip and channel of each event are not compared there.

Suppose the stop of the radio were recorded with channel 9, although the radio's play used channel 1. The log would still hold five events, so the present check passes. With the new check, the lookup of channel 9 finds no earlier play and the test fails with "no play started this channel".

The natural home for such a check is the fixture. AudioSourceTest has a SetUp that prepares the engine but no counterpart that looks at the result, so I add a TearDown that walks the log once from start to end. Tests written later for this fixture get the same check without having to ask for it.

The alternative is to put the channel, frame and time into the expected events of each test. I decide against that, because every expectation would then carry numbers that say little about its subject. The relations between events are the same in all tests, so they belong in one place.

The walk keeps one entry per channel number, holding the last event on that channel and the time at which the sound runs out. A play must use a number other than kNoChannel that has not appeared before. The header says a play starts on a new channel and keeps a nextId_ counter, so numbers are probably never handed out twice. This still rests on the implementation, and the check states it openly.

A volume change or a stop must find its play, must not follow an earlier stop on the same channel, and must agree with the previous event on clip, loop and source. A stop must also repeat the last volume and mute, and a volume event must change at least one of the two. The last two rules follow from the header, which says SetVolume is logged only when something changed on a playing channel.

Time needs some care. For a sound that does not loop, the end is the play's time plus the clip's duration, and a later event must come before it. I allow one millisecond of slack for rounding, which is far below the frame of about 16.7 ms. For a beep of 0.11 s started at time 0, a stop logged after six frames, at 0.1 s, is accepted, while one logged after seven frames, at about 0.117 s, is reported. A loop gets HUGE_VAL as its end and so never runs out.

There is one limitation to write down. The check reads the log from its first event, so a test that calls ClearLog while something is sounding would leave a stop without its play and fail. I put that in the comment instead of adding bookkeeping for a case that these tests do not need.

The check can only judge what a test provokes, so I add direct cases for channels. Two looping plays of "tune" must get different numbers, and changing and stopping the first must leave the second playing, with the four events naming channels a, b, a, a. A beep that has run out must ignore SetVolume and Stop, and so must kNoChannel, which leaves the single play in the log.

StopAll gets a case with three sounds, one of which has already run out. Two stops are expected, for the beep and the tune, each with its own volume, mute and source. I sort them before comparing, because the header does not promise an order. A second StopAll must log nothing.

For the device, the header's promise can be tested literally. The same short script runs on two engines, one silent and one that opens the dummy device while the tune is already looping. WriteLog saves both logs and the test compares the text, which covers more than the event count does. Both runs should give five events: two plays, two volume changes and the stop of the tune. The beep is over by the time it is checked, in either run.

The device test has a further weakness. It calls setenv at the top and unsetenv as its last statement, but ASSERT_TRUE on OpenDevice sits between them. If opening fails, the assertion returns at once, the unsetenv is never reached, and SDL_AUDIODRIVER stays "dummy" for any later test in the process. With a second device test this matters more, so a small DummyDriver object sets the variable in its constructor and clears it in its destructor. A failed assertion then still restores the environment.

No existing expectation changes, including the count of five. The remaining risk lies in behaviour that I take from the header, above all that StopAll records a stop for each live channel. The statement that every stop goes to the log supports this, but the implementation is the place to confirm it.

@@ -4,7 +4,7 @@
  * shipped clips to limits on length, clipping and likeness. The clip file tests expect the first
  * fault to be thrown with its place in the file. The last group plays small clips through sources
  * and channels and reads the event log, mostly without an audio device, so time there is counted
- * in stepped frames.
+ * in stepped frames. Each of those tests ends with a check that its whole log fits together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -408,6 +409,47 @@
         engine = std::make_unique<Engine>(EngineConfig{.contentDir = dir.path(), .echoLog = false});
         engine->content().Load();
     }
+    // SDL's silent driver stands in for a sound card, so the device path runs anywhere. The setting
+    // ends with the object, even when a failed ASSERT leaves the test early, so it does not reach
+    // tests that run later in the same process.
+    struct DummyDriver {
+        DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+        ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    };
+    // The log must make sense by itself: a volume change or a stop names the channel of an earlier
+    // play, agrees with it and comes while it sounds. A test that calls ClearLog during a sound
+    // would fail here, as the play is then missing.
+    void TearDown() override {
+        struct Sound {
+            AudioEvent last;
+            double end;  // when it runs out; never for a loop
+        };
+        std::map<AudioSystem::Channel, Sound> sounds;
+        AudioEvent before;
+        for (const AudioEvent& e : audio().log()) {
+            SCOPED_TRACE(std::string(ToString(e.kind)) + " " + e.clip + " on channel " + std::to_string(e.channel));
+            EXPECT_TRUE(e.frame >= before.frame && e.time >= before.time) << "the log goes back in time";
+            before = e;
+            if (e.kind == AudioEvent::Kind::Play) {
+                const PcmClip* pcm = audio().Clip(e.clip);
+                ASSERT_NE(pcm, nullptr);
+                EXPECT_NE(e.channel, AudioSystem::kNoChannel);
+                double end = e.loop ? HUGE_VAL : e.time + pcm->duration();
+                EXPECT_TRUE(sounds.try_emplace(e.channel, Sound{e, end}).second) << "channel number used twice";
+                continue;
+            }
+            auto it = sounds.find(e.channel);
+            ASSERT_TRUE(it != sounds.end()) << "no play started this channel";
+            AudioEvent& last = it->second.last;
+            EXPECT_TRUE(last.kind != AudioEvent::Kind::Stop) << "already stopped";
+            // The slack is for rounding only; a frame is some sixteen times longer.
+            EXPECT_LT(e.time, it->second.end + 1e-3) << "the sound had run out by then";
+            EXPECT_EQ(std::tie(e.clip, e.loop, e.source), std::tie(last.clip, last.loop, last.source));
+            bool same = e.volume == last.volume && e.mute == last.mute;
+            EXPECT_EQ(same, e.kind == AudioEvent::Kind::Stop) << "a stop keeps volume and mute, a change does not";
+            last = e;
+        }
+    }
     AudioSystem& audio() { return engine->audio(); }
     AudioSource& Make(const char* templ, const char* name) {
         GameObject* o = engine->Instantiate(templ);
@@ -528,6 +570,48 @@
     EXPECT_EQ(engine->log().Count("no clip named \"nada\""), 1u);
 }
 
+TEST_F(AudioSourceTest, TwoPlaysOfOneClipKeepTheirOwnChannels) {
+    auto a = audio().Play("tune", 1.0f, true);
+    auto b = audio().Play("tune", 1.0f, true);
+    ASSERT_NE(a, b);
+    audio().SetVolume(a, 0.5f);
+    audio().Stop(a);
+    EXPECT_FALSE(audio().IsPlaying(a));
+    EXPECT_TRUE(audio().IsPlaying(b));
+    EXPECT_EQ(audio().playingCount(), 1u);
+    std::vector<AudioSystem::Channel> channels;
+    for (const auto& e : audio().log()) channels.push_back(e.channel);
+    EXPECT_EQ(channels, (std::vector<AudioSystem::Channel>{a, b, a, a}));
+}
+
+TEST_F(AudioSourceTest, ChannelThatIsOverIgnoresVolumeAndStop) {
+    auto beep = audio().Play("beep");
+    Steps(7);  // 0.117 s, past the beep's 0.11 s
+    EXPECT_FALSE(audio().IsPlaying(beep));
+    // kNoChannel is what a failed play returns, so callers may well pass it on.
+    for (auto ch : {beep, AudioSystem::Channel{AudioSystem::kNoChannel}}) {
+        audio().SetVolume(ch, 0.5f);
+        audio().Stop(ch);
+    }
+    EXPECT_EQ(audio().log().size(), 1u) << "only the play";
+}
+
+TEST_F(AudioSourceTest, StopAllLogsOneStopForEachSoundStillPlaying) {
+    audio().Play("blip");
+    Steps(6);  // 0.1 s: the 0.09 s blip is over and must not be stopped again
+    audio().Play("tune", 0.5f, true, "Radio");
+    audio().Play("beep", 1.0f, false, "Bell", true);
+    Take();
+    audio().StopAll();
+    EXPECT_EQ(audio().playingCount(), 0u);
+    auto stops = Take();
+    std::sort(stops.begin(), stops.end());  // the order of the stops is not promised
+    EXPECT_EQ(stops, (std::vector<Ev>{{"stop", "beep", 1.0f, false, true, "Bell"},
+                                      {"stop", "tune", 0.5f, true, false, "Radio"}}));
+    audio().StopAll();
+    EXPECT_TRUE(Take().empty()) << "nothing was left to stop";
+}
+
 TEST_F(AudioSourceTest, ChannelsClampVolumeAndTheLogWritesAsJsonLines) {
     // One frame is stepped first so that the play is logged with frame 1 and time kDt, not zeros
     // that an unset field would also give.
@@ -567,8 +651,7 @@
 }
 
 TEST_F(AudioSourceTest, DummyDeviceOpensPlaysAndCloses) {
-    // SDL's silent driver stands in for a sound card, so the device path runs anywhere.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyDriver driver;
     std::string why;
     ASSERT_TRUE(audio().OpenDevice(why)) << why;
     EXPECT_TRUE(audio().deviceOpen());
@@ -587,6 +670,34 @@
     EXPECT_TRUE(radio.isPlaying());
     // The bell running out by itself logs no stop, so it adds nothing to the five.
     EXPECT_EQ(Take().size(), 5u) << "play radio, play bell, bell volume, stop radio, play radio";
-    // Keeps the setting from reaching tests that run later in the same process.
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+TEST_F(AudioSourceTest, LogIsTheSameWithAndWithoutADevice) {
+    auto run = [this](Engine& e, const char* file, bool device) {
+        std::string why;
+        auto tune = e.audio().Play("tune", 0.5f, true);
+        e.Step(kDt);
+        // The tune already sounds here, so the device has to take it over midway.
+        if (device) {
+            EXPECT_TRUE(e.audio().OpenDevice(why)) << why;
+        }
+        auto beep = e.audio().Play("beep");
+        support::StepFrames(e, 3);
+        e.audio().SetVolume(tune, 0.25f);
+        e.audio().SetVolume(beep, 0.5f, true);
+        support::StepFrames(e, 4);  // seven frames since the beep began, past its 0.11 s
+        EXPECT_FALSE(e.audio().IsPlaying(beep));
+        if (device) e.audio().CloseDevice();
+        EXPECT_TRUE(e.audio().IsPlaying(tune));
+        e.audio().Stop(tune);
+        EXPECT_TRUE(e.audio().WriteLog(dir.path() / file, why)) << why;
+        return dir.Read(file);
+    };
+    std::string silent = run(*engine, "silent.jsonl", false);
+    EXPECT_EQ(audio().log().size(), 5u) << "two plays, two volume changes, one stop";
+    DummyDriver driver;
+    Engine other{{.contentDir = dir.path(), .echoLog = false}};
+    other.content().Load();
+    // The text also holds each event's channel, frame and time.
+    EXPECT_EQ(run(other, "device.jsonl", true), silent);
+}
